Some of the load table device tests undo their set-up only in their last statements. If a fatal check stops such a test early, the engine timer stays registered although its control block has gone out of scope. The simulated devices also keep running, bay 1 keeps its stack shift, and a start button may stay pressed. One failure can then disturb later tests and hide its own cause. Please make this clean-up happen however the test ends, and cover the timer, the stack shift and the start buttons with a test. Existing checks must stay as they are.

The full automatic load test and the release test both build a fairly large environment before they send a command. They make the vacuum sensors follow their drives, do the same for the two plate stop sensors, and set the two table-closed switches. The load test also starts a kernel timer that plays the engine's part in the registration handshake. All of this except the two switch settings is undone by plain statements at the bottom of the test body.

That works only if execution reaches the bottom. A fatal googletest check returns from the test function at once, and tests that send commands and wait for answers probably use such checks between their set-up and their last lines. When one fails, the statements that stop the devices, delete the timer and zero `MDHCTP_StackShift[1]` are skipped. The failure that matters is then followed by side effects that have nothing to do with it.

The engine timer is the worst of these. `NU_TIMER engine{}` is a local variable, and the kernel's interface says that control blocks are storage owned by the caller. After an early return the timer is still registered while its control block is gone from the stack. Whether the next boot survives that depends on how the kernel resets itself, and a test should not rely on it.

The stack shift is quieter but just as awkward. It is a global, and a nonzero value for a bay means that the bay has already been measured, so a shift left behind can make a later load skip its measurement. The automatic load start test clears it in its very last statement, directly after the check on the number of go commands. The full load test does so at its end too.

The language already has the right tool, which is a destructor. `Table` uses it for its own model timer, for the stepper board and for the dual-plate option, so the remaining state belongs in the same mechanism. A googletest `TearDown` would also run after a fatal failure, but it would mean turning these `TEST` cases into `TEST_F` cases and giving up the local `Table` objects they are built around.

I put the stack shift and the two start buttons into the destructor of `Table` itself. Any test that owns a table can set them, and zero and released are the resting values. The destructor writes them after it has deleted the model timer. It does so unconditionally, because writing the resting value again does no harm to a test that has already restored it.

The devices do not go there. Stopping simulated devices that were never started is probably harmless, but I would have to check that, and most tables have none. Instead I introduce `EquippedTable`, derived from `Table`, whose constructor connects the sensors to their drives and pushes the table in. Its destructor calls `io_points::DevicesStop()`. Derived destructors run first, so the devices stop before the base class takes the board away.

This also removes real duplication. The load test and the release test open with the same loop over Center, Left and Right, the same two plate stop calls and the same two switch settings. If a sensor were renamed or a device added, both copies would have to change together. With one type, each test opens with a single declaration that says what sort of table it needs.

The engine becomes `ConfirmingEngine`, an object that owns its timer. The routine keeps its condition: it writes `MDHCTP_REG_CONFIRMED` only when the load table's word is `MDHCTP_REG_VERIFIED` and the engine's word is `MDHCTP_REG_CONFIRM_ASKED`. The timer keeps its name, its initial time of 1 and its period of 1 tick, so the load test sees the same engine as before. The type cannot be copied, because a copied control block would lead to the same timer being deleted twice.

The order of declaration matters. The engine is declared after the table in the load test, so it is destroyed first, and its timer is gone before the devices stop and before the board is detached. That matches the order of the statements at the end of the present test. The destructor disables the timer before deleting it, because the kernel only deletes a disabled timer.

Take a load test with a shift of 1500 that stops at a fatal check. At present the shift is still 1500 when the function has returned, the `LTENGINE` timer is still registered, and the sensors still follow their drives. With the new types, leaving the function runs the engine's destructor, then the one of `EquippedTable`, then the one of `Table`. The shift is 0, the timer is deleted and the devices have ended, with no statement at the end of the test involved.

The release test gives a second example. It has the operator hold a start button, and if it stopped while `UI_StartButton1` was on, the input would stay pressed. Now the table's destructor writes false to both button inputs. The point itself shows the change only after its group has been scanned, so anything that reads it straight afterwards has to let the firmware run for a moment first.

A test should pin this down, because a clean-up that fails to happen is otherwise noticed only by accident. It opens a scope with an `EquippedTable`, counts the established timers, and expects one more while a `ConfirmingEngine` lives and the old count once it is gone. It then sets a shift of 1500, presses both buttons, checks that they read pressed, and leaves the scope without restoring anything. Afterwards the shift must be 0 and, after 2 ticks, both buttons must read released. Leaving a scope runs the same destructors as an early return, so I do not need to provoke a real failure.

The checks already in these tests stay untouched, including the final handshake state, the media flag and the carriage position. Only the opening and closing statements of the tests change. The production code is not involved, and the new test relies on things that the present tests already do, apart from `NU_Established_Timers`, which the kernel header declares. The one thing I still want to confirm is that letting the firmware run for 2 ticks after the board is detached is harmless, which it probably is, since a detached stepper component simply reports nothing.

@@ -116,6 +116,10 @@
     ~Table() {
         NU_Control_Timer(&g_model.timer, NU_DISABLE_TIMER);
         NU_Delete_Timer(&g_model.timer);
+        // What a test may leave standing when a failed check ends it early.
+        In("UI_StartButton1", false);
+        In("UI_StartButton2", false);
+        MDHCTP_StackShift[1] = 0;
         stepper_board::TrackSet(BOARD, BASE, false);
         stepper_board::Detach();
         MDHCTP_Options.dual_plate = 0;
@@ -700,7 +704,6 @@
     EXPECT_EQ(MDHCTP_StackShift[1], measured);
     // Only the move to the table edge: no search, no re-grip jog.
     EXPECT_EQ(Gos() - before, 1u);
-    MDHCTP_StackShift[1] = 0;
 }
 
 TEST(MdhctpLoadTableTables, ARejectedRegistrationIsRepeatedUntilTheEngineConfirmsIt) {
@@ -785,25 +788,48 @@
 
 namespace {
 
-// The engine's side of the handshake as the model plays it: it confirms a
-// verified registration.
-void EngineConfirms(UNSIGNED) {
-    if (MDHCTP_LoadTableRegistrationState == MDHCTP_REG_VERIFIED &&
-        MDHCTP_EngineRegistrationState == MDHCTP_REG_CONFIRM_ASKED)
-        MDHCTP_EngineRegistrationState = MDHCTP_REG_CONFIRMED;
-}
+// A load table with all its devices: the vacuum sensors of the three cup
+// groups and the plate stop's end sensors follow their drives, and the
+// table is pushed in. The devices stop with the table, however the test
+// ends.
+struct EquippedTable : Table {
+    EquippedTable() {
+        for (const char* vac : {"Center", "Left", "Right"})
+            io_points::Follow((std::string("LT_Sensor") + vac + "CupsVac").c_str(),
+                              (std::string("LT_") + vac + "CupsVacDrive").c_str(), false);
+        io_points::Follow("LT_SensorPlateStopUp", "LT_PlateStopUpDrive", false);
+        io_points::Follow("LT_SensorPlateStopDown", "LT_PlateStopUpDrive", true);
+        In("LT_Sensor1TableClosed", true);
+        In("LT_Sensor2TableClosed", false);
+    }
+    ~EquippedTable() { io_points::DevicesStop(); }
+};
+
+// The engine's side of the handshake: while it lives, it confirms a
+// verified registration. Declare it after the table, so that it ends first.
+struct ConfirmingEngine {
+    ConfirmingEngine() {
+        NU_Create_Timer(&timer, "LTENGINE", Confirm, 0, 1, 1, NU_ENABLE_TIMER);
+    }
+    ~ConfirmingEngine() {
+        NU_Control_Timer(&timer, NU_DISABLE_TIMER);
+        NU_Delete_Timer(&timer);
+    }
+    ConfirmingEngine(const ConfirmingEngine&) = delete;
+    ConfirmingEngine& operator=(const ConfirmingEngine&) = delete;
+
+    static void Confirm(UNSIGNED) {
+        if (MDHCTP_LoadTableRegistrationState == MDHCTP_REG_VERIFIED &&
+            MDHCTP_EngineRegistrationState == MDHCTP_REG_CONFIRM_ASKED)
+            MDHCTP_EngineRegistrationState = MDHCTP_REG_CONFIRMED;
+    }
+
+    NU_TIMER timer{};
+};
 
 TEST(MdhctpLoadTableTables, AnAutomaticLoadRunsTheTablesFromInitToLoadEndWithTheDevices) {
-    Table table;
-    for (const char* vac : {"Center", "Left", "Right"})
-        io_points::Follow((std::string("LT_Sensor") + vac + "CupsVac").c_str(),
-                          (std::string("LT_") + vac + "CupsVacDrive").c_str(), false);
-    io_points::Follow("LT_SensorPlateStopUp", "LT_PlateStopUpDrive", false);
-    io_points::Follow("LT_SensorPlateStopDown", "LT_PlateStopUpDrive", true);
-    In("LT_Sensor1TableClosed", true);
-    In("LT_Sensor2TableClosed", false);
-    NU_TIMER engine{};
-    NU_Create_Timer(&engine, "LTENGINE", EngineConfirms, 0, 1, 1, NU_ENABLE_TIMER);
+    EquippedTable table;
+    ConfirmingEngine engine;
     MDHCTPLOADTABLE_PinsGet = PinsModel;
     g_pins[1][0] = 2;
     g_pins[1][1] = 3;
@@ -839,10 +865,29 @@
     EXPECT_EQ(MDHCTP_EngineRegistrationState.load(), MDHCTP_REG_CONFIRMED);
     EXPECT_EQ(MDHCTP_MhAuto.media_on_load_table, 0);
     EXPECT_FALSE(MDHCTP_PointRead(MDHIO_LT_CenterCupsVacDrive));
-    NU_Control_Timer(&engine, NU_DISABLE_TIMER);
-    NU_Delete_Timer(&engine);
-    io_points::DevicesStop();
-    MDHCTP_StackShift[1] = 0;
+}
+
+TEST(MdhctpLoadTableModel, AModelThatGoesOutOfScopeLeavesNoTimerShiftOrPressBehind) {
+    {
+        EquippedTable table;
+        const UNSIGNED timers = NU_Established_Timers();
+        {
+            ConfirmingEngine engine;
+            EXPECT_EQ(NU_Established_Timers(), timers + 1);
+        }
+        EXPECT_EQ(NU_Established_Timers(), timers);
+        // Left standing, as by a test that a failed check ends here.
+        MDHCTP_StackShift[1] = 1500;
+        In("UI_StartButton1", true);
+        In("UI_StartButton2", true);
+        firmware_test::Advance(2);
+        EXPECT_TRUE(MDHCTP_PointRead(MDHIO_UI_StartButton1));
+        EXPECT_TRUE(MDHCTP_PointRead(MDHIO_UI_StartButton2));
+    }
+    EXPECT_EQ(MDHCTP_StackShift[1], 0);
+    firmware_test::Advance(2);
+    EXPECT_FALSE(MDHCTP_PointRead(MDHIO_UI_StartButton1));
+    EXPECT_FALSE(MDHCTP_PointRead(MDHIO_UI_StartButton2));
 }
 
 } // namespace
@@ -857,14 +902,7 @@
 }
 
 TEST(MdhctpLoadTableTables, ReleaseWithAPlateGuidesTheOperatorThroughItsRemoval) {
-    Table table;
-    for (const char* vac : {"Center", "Left", "Right"})
-        io_points::Follow((std::string("LT_Sensor") + vac + "CupsVac").c_str(),
-                          (std::string("LT_") + vac + "CupsVacDrive").c_str(), false);
-    io_points::Follow("LT_SensorPlateStopUp", "LT_PlateStopUpDrive", false);
-    io_points::Follow("LT_SensorPlateStopDown", "LT_PlateStopUpDrive", true);
-    In("LT_Sensor1TableClosed", true);
-    In("LT_Sensor2TableClosed", false);
+    EquippedTable table;
     MDHCTP_Mh.load_button_timeout = 60000;
     g_model.trip[1] = 1e9;
     table.At(MDHCTPLOADTABLE_CenterPosition());
@@ -894,7 +932,6 @@
     EXPECT_EQ(MDHCTP_LoadTableRegistrationState.load(), MDHCTP_REG_ABANDONED);
     EXPECT_EQ(MDHCTP_MhAuto.media_on_load_table, 0);
     EXPECT_NEAR(PositionMm(), MDHCTPLOADTABLE_CenterPosition(), 0.3);
-    io_points::DevicesStop();
 }
 
 } // namespace
